When a key's item is locked and the Secret Service does not unlock it, for instance because the user dismisses the unlock prompt, readSecrets can still report success and give null for that key. Null is supposed to mean that the key has no value, so the caller cannot tell a stored token behind a lock from one that was never saved, and may treat the user as signed out. Such a read should fail instead, with a message that names the key left locked, and return no values. Keys without an item should still read as null.

The result of readSecrets has two parts: the values, with null for a key that has none, and a failure that says why the Secret Service could not be read. A locked item that stays locked belongs to the second part. The present code can put it in the first, and nothing in the result then shows that a value exists.

The cause is in how the unlock step is used. When a search finds a locked item, readSecrets collects the locked paths and calls secret_service_unlock_dbus_paths_sync with nullptr for the list of unlocked paths, and it ignores the returned count. The only thing it looks at afterwards is error. A dismissed prompt is not an error to libsecret: the call returns normally and simply unlocks fewer items than it was asked to. So the code carries on as if every item were open.

The fetch then asks for the secrets of all the items found, including the one that is still locked. A Secret Service normally leaves a locked item out of its answer instead of failing the call, though this probably varies between implementations. The loop at the end looks the path up in the hash table, gets a null value, gets no text from it, and appends QCborValue::Null. That is exactly what it appends for a key whose search found no item at all.

Take the keys "token" and "server", where "server" has an unlocked item with the text "main" and "token" has only a locked item, and the user dismisses the prompt. Under the present lines error stays null, the table has an entry for "server" only, and the result is the values null and "main" with no failure. The plugin receives a successful read that says there is no token. Under the new lines the search for "token" is still marked locked and has no secret, so the values are empty and the failure reads: the Secret Service left the item of "token" locked.

If the user enters the password instead, the unlock call lists the path of the "token" item, the search is no longer marked locked, and the fetch brings its secret. Both the present and the new lines then give the stored text followed by "main", with no failure. The ordinary path through the prompt therefore gives the same result as before.

To tell the two outcomes apart I need to know which items were unlocked, and libsecret already offers that through the out parameter that is now nullptr. I put the call into a helper, unlockFound, which passes a real gchar** and clears Search::locked for each item whose path is in the returned list. The comment on Search has to say this too, because locked no longer describes only what the search saw.

The returned count would be a smaller change, but it is a weaker signal. It does not say which item stayed locked, so the message could not name the key. It is also awkward when the same key is asked for twice, because the same path then goes into the request twice and I would have to know how the service counts it. Checking each path against the list has neither problem, since both searches for that path are marked alike.

I do not want the list to be the only evidence, however. A service might answer with the path of the collection it unlocked instead of the item's path, and a read that works today would then start to fail. So the failure needs two things together: the search is still marked locked, and the fetch brought no secret for it. If the secret did arrive, the item was evidently readable, and its value is used whatever the list said.

The opposite shortcut, failing whenever a found item has no secret, is too broad. An item can be deleted between the search and the fetch, and then null is the true answer. With the two conditions, an item that was unlocked from the start, or that the service lists as unlocked, still reads as null when it has no secret. Only an item that is still marked locked turns into a failure.

The final loop moves into a helper, readsOf, because it now has to abandon the values collected so far. In the example with "server" asked for first, "main" would already be in the array when the loop reaches the locked item. Returning a fresh SecretReads with an empty array and the failure matches what the error branch gives, where no values are filled in either. A caller never has to interpret half a result next to a failure.

Failing the whole read because of one key is deliberate. SecretReads has one failure for all the keys, and an error from any search, from the unlock or from the final fetch already fails the read as a whole. A token is also of little use without the server that issued it. When several items stay locked, the message names the first of them in the order of the keys, which is enough to explain what happened.

Looking up the secret of a found item now happens for two purposes: deciding whether the guessed fetch suffices, and producing the values. I give both the same small function, secretOf, which returns null when there is no table, no found item, or no entry for it. In fetchedAllFound this replaces the separate test for a missing table without changing the outcome, because searches with an empty path are skipped before that condition. A locked item is still refused there, so it always reaches the unlock step.

Real errors keep their route. If the unlock call itself fails, it sets error, the list stays null, nothing is marked unlocked, and the fetch is skipped because it is guarded by !error. The failure is then libsecret's own message, as it is now. The same holds if a service answers the fetch of a locked item with an error. The list is released with g_strfreev, which accepts null, and the values are copied out before the table is released.

A test should pin down the dismissed prompt first: one locked item and one unlocked one, an unlock that reports no error and an empty list, and a fetch without the locked item. It should expect a failure that names the locked key, and an empty array. Beside it belong a prompt that succeeds, a key with no item that still reads as null, and an item listed as unlocked but absent from the fetch, which also reads as null. A case where the list omits the item's path but the fetch brings its secret should yield the value. Such tests probably need a Secret Service of their own on a private bus, which I still have to check.

@@ -9,8 +9,9 @@
 namespace {
 
 // One key's search and what it found: the path of the item that keeps its value, empty when
-// there is none, and whether the item is locked. Of several, an unlocked one comes first, as
-// libsecret's own lookup picks.
+// there is none, and whether the item is locked: as the search saw it, until unlockFound()
+// clears it for an item that the Secret Service unlocked. Of several, an unlocked one comes
+// first, as libsecret's own lookup picks.
 struct Search {
     const LibSecret* secret = nullptr;
     QByteArray path;
@@ -75,6 +76,25 @@
     }
     paths.push_back(nullptr);
     return paths;
+}
+
+// Asks the Secret Service to unlock the locked items found, and marks those that it unlocked.
+// A prompt that the user dismisses is no error to libsecret: its items are only missing from
+// the unlocked paths, and stay marked as locked here.
+void unlockFound(const LibSecret& secret, SecretService* service, std::vector<Search>& searches, GError** error)
+{
+    std::vector<const gchar*> locked = pathsOf(searches, true);
+    if (locked.size() <= 1)
+        return;
+    gchar** unlocked = nullptr;
+    secret.secret_service_unlock_dbus_paths_sync(service, locked.data(), nullptr, &unlocked, error);
+    if (!unlocked)
+        return;
+    for (Search& search : searches) {
+        if (search.locked && g_strv_contains(unlocked, search.path.constData()))
+            search.locked = false;
+    }
+    g_strfreev(unlocked);
 }
 
 // Searches for every key at once and, in the same round trip, fetches the secrets at the
@@ -125,6 +145,15 @@
     return paths;
 }
 
+// The secret of the item that a search found, among the fetched secrets; null when the search
+// found no item or the fetch brought nothing for it.
+SecretValue* secretOf(const Search& search, GHashTable* secrets)
+{
+    if (!secrets || search.path.isEmpty())
+        return nullptr;
+    return static_cast<SecretValue*>(g_hash_table_lookup(secrets, search.path.constData()));
+}
+
 // Whether the fetch beside the searches brought every secret they found: each found item
 // unlocked, where the key was last found, and among the fetched secrets.
 bool fetchedAllFound(const std::vector<Search>& searches, const QList<QByteArray>& keys,
@@ -134,11 +163,31 @@
         const Search& search = searches[at];
         if (search.path.isEmpty())
             continue;
-        if (search.locked || !secrets || guessedAt.value(keys.at(qsizetype(at))) != search.path ||
-            !g_hash_table_lookup(secrets, search.path.constData()))
+        if (search.locked || guessedAt.value(keys.at(qsizetype(at))) != search.path || !secretOf(search, secrets))
             return false;
     }
     return true;
+}
+
+// The values of the items found, one per key in the keys' order, or a failure when an item
+// stayed locked: null would say that its key has no value. An item that is not locked and
+// still has no secret was deleted since the search, so its key reads as null.
+SecretReads readsOf(const LibSecret& secret, const QList<QByteArray>& keys, const std::vector<Search>& searches,
+                    GHashTable* secrets)
+{
+    SecretReads reads;
+    for (std::size_t at = 0; at < searches.size(); ++at) {
+        const Search& search = searches[at];
+        SecretValue* value = secretOf(search, secrets);
+        // A secret that came all the same is used, whatever the unlocked paths said.
+        if (!value && search.locked) {
+            const QString key = QString::fromUtf8(keys.at(qsizetype(at)));
+            return {{}, QStringLiteral("the Secret Service left the item of \"%1\" locked").arg(key)};
+        }
+        const gchar* text = value ? secret.secret_value_get_text(value) : nullptr;
+        reads.values.append(text ? QCborValue(QString::fromUtf8(text)) : QCborValue(QCborValue::Null));
+    }
+    return reads;
 }
 
 } // namespace
@@ -171,9 +220,7 @@
         secrets = std::exchange(fetch.secrets, nullptr);
     } else if (!error) {
         // A locked item is unlocked first, as a lookup does (the Secret Service may prompt).
-        std::vector<const gchar*> locked = pathsOf(searches, true);
-        if (locked.size() > 1)
-            secret.secret_service_unlock_dbus_paths_sync(service, locked.data(), nullptr, nullptr, &error);
+        unlockFound(secret, service, searches, &error);
         std::vector<const gchar*> found = pathsOf(searches, false);
         if (!error && found.size() > 1)
             secrets = secret.secret_service_get_secrets_for_dbus_paths_sync(service, found.data(), nullptr, &error);
@@ -181,17 +228,10 @@
     if (fetch.secrets)
         g_hash_table_unref(fetch.secrets);
     SecretReads reads;
-    if (error) {
+    if (error)
         reads.failure = messageOf(error);
-    } else {
-        for (const Search& search : searches) {
-            auto* value = secrets && !search.path.isEmpty()
-                              ? static_cast<SecretValue*>(g_hash_table_lookup(secrets, search.path.constData()))
-                              : nullptr;
-            const gchar* text = value ? secret.secret_value_get_text(value) : nullptr;
-            reads.values.append(text ? QCborValue(QString::fromUtf8(text)) : QCborValue(QCborValue::Null));
-        }
-    }
+    else
+        reads = readsOf(secret, keys, searches, secrets);
     if (secrets)
         g_hash_table_unref(secrets);
     secret.g_object_unref(service);
